When a bad cache file is set aside, it takes the name of its entry file plus ".bad", and a file set aside earlier under that name is replaced. That earlier file may be all that is left of a document, so it should stay for a person to look at.

The first one should keep today's name. A later one with different content should get its own numbered name that still ends in ".bad", while an identical one should not add a copy. Keep at most 100 per entry file; beyond that, leave the bad file where it is and report why.

setAside builds its target in one step: path followed by kBad. The target therefore depends only on the path of the bad file, and nothing checks whether that name is already in use. The result goes straight to renameWithRetry, which probably ends in RenameReplacing, and that function is declared to replace an existing file. A second bad file at the same path silently destroys the first.

This contradicts the function's own comment, which says the file is renamed rather than deleted because it may be all that is left of a document. That argument holds for the file set aside last week as much as for the one set aside now. Whoever keeps dropping files under a wrong name is also the person most likely to repeat the mistake with the same name.

Take T/a.json holding an entry for U/b. Today it becomes T/a.json.bad. Later another T/a.json appears, this time holding an entry for U/c. The target is T/a.json.bad again, so after the rename that file holds U/c and the content of U/b is gone. With the new rule the second file goes to T/a.json.2.bad and both remain. A third with yet another content goes to T/a.json.3.bad.

I put the number before the suffix and not after it. Every name then still ends in ".bad", so anyone searching for set-aside files by suffix finds them all, and none of them ends in ".json", ".done" or ".tmp", the suffixes that carry a meaning in this store. The first name has no number, so a single bad file ends up exactly where it does now. A timestamp in the name would also be unique, but it would change that first name and make the result harder to predict.

Numbering alone has a drawback: the same wrong file copied in ten times would leave ten equal copies. So a candidate name is also accepted when the file there holds the same bytes as the one being set aside. If T/a.json with U/b arrives twice, unchanged, the second one matches T/a.json.bad at the first step and is renamed over it. Nothing is lost, and nothing accumulates.

The comparison looks at the two sizes first through detail::fileSize and reads the contents only when they agree. Entries carry whole document bodies, so reading every earlier copy just to find that it differs would be wasteful. If either size or either content cannot be read, the files count as different. That is the safe direction, because a doubt then costs one more name and not a document.

The check for a used name asks for a regular file, not just for anything that exists. If T/a.json.bad is a directory, the loop does not step past it: the name is returned, the rename fails on it, and the existing branch reports "ignored; cannot set it aside: " with the system's text. That is what happens today, and I see no reason to hide such an oddity behind a number.

The series needs an end. Some other program could keep producing different misfiled files under one name, and each would now take space where today only one is kept. I set the limit at 100, which is far more than handwork produces. The last possible name for the example is T/a.json.100.bad. If all hundred names hold regular files with other content, pickBadName gives an empty string.

In that case I do not fall back to replacing the newest or the oldest copy, since that would bring back the very loss this is about. The bad file stays where it is, and the report says that it is ignored and that 100 earlier ones are kept under its name. This follows the existing outcome of a failed rename, which also leaves the file in place and reports it. Setting such a file aside will probably be tried and reported again later, which is reasonable while somebody still has to clean up.

Gaps need no special handling. If a person removes T/a.json.bad and leaves T/a.json.2.bad, the next bad file takes the free first name. It could then duplicate the content of the second one, which costs some space but no information. There is also a short interval between choosing the name and renaming. To lose something there, two readers would have to pick the same name and a new bad file would have to appear at the same path between their renames. I accept that and do not add a lock for it.

The naming, the comparison and the search need nothing from the store's state, so they fit as free functions beside missing in the unnamed namespace. setAside keeps its signature, and its callers are unaffected. The wording of a failed rename stays as it is. StoreOptions gets no new setting, because nobody has an obvious reason to choose a different limit per store.

A test should set aside two different misfiled files at one path and check that both contents exist, the first under ".json.bad" and the second under ".json.2.bad". It should repeat an identical file and check that no ".2.bad" appears. A directory placed at the ".bad" name should still produce the failure report and leave the bad file alone. The limit deserves a case too: with a hundred different files already in place, the next one must remain at its path, every earlier one must be unchanged, and the report must give the reason.

@@ -29,6 +29,8 @@
 constexpr std::string_view kDone = ".done";
 constexpr std::string_view kTmp = ".tmp";
 constexpr std::string_view kBad = ".bad";
+// At most this many files set aside from one entry path are kept side by side.
+constexpr int kBadLimit = 100;
 
 bool validPair(std::string_view docType, std::string_view docID) {
   return ValidateSegment(docType) && ValidateSegment(docID);
@@ -36,6 +38,44 @@
 
 // Removing a file that is not there (or whose directory is not a directory) is no failure.
 bool missing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The n-th name an entry file can be set aside under: "{id}.json.bad", then "{id}.json.2.bad",
+// "{id}.json.3.bad" and so on. All end in ".bad", so none is ever taken for an entry.
+std::string badName(const std::string& path, int n) {
+  std::string name = path;
+  if (n > 1) name.append(".").append(std::to_string(n));
+  name.append(kBad);
+  return name;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two files hold the same bytes. One that cannot be read counts as different, so that
+// in doubt both are kept.
+bool sameContent(const std::string& a, const std::string& b) {
+  // Entries carry whole bodies: read them only when the sizes leave the question open.
+  int64_t sizeA = 0;
+  int64_t sizeB = 0;
+  if (!detail::fileSize(a, sizeA) || !detail::fileSize(b, sizeB) || sizeA != sizeB) return false;
+  std::string contentA;
+  std::string contentB;
+  if (detail::readFile(a, contentA) != 0 || detail::readFile(b, contentB) != 0) return false;
+  return contentA == contentB;
+}
+
+// The first name path can be set aside under without losing an earlier file: one that no file
+// has, or one whose file holds the same bytes. Empty when all names are taken. A directory in
+// the way is not stepped over: the rename fails on it, and that is reported.
+std::string pickBadName(const std::string& path) {
+  for (int n = 1; n <= kBadLimit; ++n) {
+    std::string bad = badName(path, n);
+    if (!isRegularFile(bad) || sameContent(path, bad)) return bad;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,7 +213,13 @@
 
 void Store::setAside(const std::string& path, const std::string& why) const {
   // Renamed, not deleted: it may be all that is left of a document, and a person can look at it.
-  const std::string bad = path + std::string(kBad);
+  // The same holds for one set aside earlier from this path, so that one is not replaced.
+  const std::string bad = pickBadName(path);
+  if (bad.empty()) {
+    report("[DOCQUEUE] bad cache file " + path + " (" + why + ") — ignored; cannot set it aside: " +
+           std::to_string(kBadLimit) + " earlier ones are kept under its name");
+    return;
+  }
   if (const int e = renameWithRetry(path, bad); e != 0) {
     report("[DOCQUEUE] bad cache file " + path + " (" + why + ") — ignored; cannot set it aside: " +
            SysError(e).Message());
